Offline downloads for a track or waypoint group take the tiles around each point. For a point right beside the 180° meridian, the square stops at that line, so the map is blank a few hundred metres further on, although the same distance is covered on the near side. Download the tiles on both sides of the meridian for such points. The tile total for these points grows accordingly.

downloadTilesForCoordinate adds two squares around a point: 0.015 degrees each way for zooms 16 to 0, and 0.01 degrees each way for zoom 17. It computes the edges by plain addition and subtraction on c.longitude, so a point close to the 180° meridian gets an edge outside the range -180 to 180. The class documents that the column calculation does not clamp longitude, so such an edge maps to a column that does not exist. addRectangleLocked probably clamps that column to the last real one. In either case, a single west-to-east range cannot reach the columns at the opposite end of the world, and those hold the ground just across the line.

Take longitude 179.995 at zoom 16, where the columns run from 0 to 65535. The present square runs from 179.98 to 180.01, which gives columns 65532 to 65537, and with clamping 65532 to 65535 remain. The longitude 180.01 is really -179.99, which lies in column 1, so columns 0 and 1 are missing. With the new code a second span from -180 to -179.99 adds them. The mirror case, -179.995, gets columns 0 to 3 today and gains 65534 and 65535 from a span of 179.99 to 180.

I put the splitting into a small helper, longitudeSpans, which returns the original span first and a second one only when the square crosses the meridian. Both squares need the same treatment with a different reach, so a shared helper is better than repeating the conditions in the method. I could instead teach addRectangleLocked to read a west edge greater than its east edge as a crossing. However, area downloads use it too, and there swapped corners would suddenly select most of the world. The tile count shown for an area would also have to agree. Keeping the change to points avoids both problems.

The second span must stay narrow for bad input. If a track carried a longitude such as 1000, subtracting 360 would leave an east edge of about 640, and a span from -180 to there could cover every column at zoom 16. The helper therefore wraps only when the point itself lies within -180 to 180. A longitude outside that range, or NaN, keeps its single span. For a point away from the meridian the span has exactly the same edges as before, so its keys do not change. At low zooms the two spans can name the same tile, which is harmless because the pending keys are a set.

A test should call downloadTilesForCoordinate at longitude 179.995 and compare pendingCount with that of an ordinary point at the same latitude, taking the column counts from calculateXTileForLongitude. It should do the same at -179.995 and at exactly 180, where the second span runs from -180 to -179.985. A point at longitude 1000 should still yield only a small set.

@@ -71,6 +71,27 @@
     if (p != end) return false;
     x = parts[0], y = parts[1], z = parts[2];
     return true;
+}
+
+// A range of longitudes in degrees, from its west edge to its east edge.
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// The longitudes within `reach` degrees of a point. A range that crosses the 180° meridian gets a
+// second span for the part on the other side: 179.995 with reach 0.015 gives 179.98..180.01 and
+// -180..-179.99. Only a point inside -180..180 is wrapped, so that a bad longitude cannot produce
+// a span around the whole world.
+std::vector<LongitudeSpan> longitudeSpans(double longitude, double reach) {
+    const double west = longitude - reach;
+    const double east = longitude + reach;
+    std::vector<LongitudeSpan> spans{LongitudeSpan{west, east}};
+    if (longitude <= 180.0 && east > 180.0)
+        spans.push_back({-180.0, east - 360.0});
+    else if (longitude >= -180.0 && west < -180.0)
+        spans.push_back({west + 360.0, 180.0});
+    return spans;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -181,13 +202,14 @@
 }
 
 // Adds two squares per point: about 0.015 degrees each way for zooms 16 down to 0, and a tighter
-// 0.01 for zoom 17 alone. Nearby points mostly add keys that are already there.
+// 0.01 for zoom 17 alone. A square that crosses the 180° meridian is added as two rectangles, one
+// on each side. Nearby points mostly add keys that are already there.
 void DownloadMapTiles::downloadTilesForCoordinate(LocationCoordinate c) {
     std::lock_guard lock(lock_);
-    addRectangleLocked({c.latitude + 0.015, c.longitude - 0.015}, {c.latitude - 0.015, c.longitude + 0.015},
-                       16, 0);
-    addRectangleLocked({c.latitude + 0.01, c.longitude - 0.01}, {c.latitude - 0.01, c.longitude + 0.01}, 17,
-                       17);
+    for (const auto& span : longitudeSpans(c.longitude, 0.015))
+        addRectangleLocked({c.latitude + 0.015, span.west}, {c.latitude - 0.015, span.east}, 16, 0);
+    for (const auto& span : longitudeSpans(c.longitude, 0.01))
+        addRectangleLocked({c.latitude + 0.01, span.west}, {c.latitude - 0.01, span.east}, 17, 17);
 }
 
 // Resets every counter and takes the number of queued keys as the total. A recordKey marks an area
